When a user asks for ALSA by name while the sequencer cannot be opened yet, for example because its module is not loaded, our client stays dead even after the sequencer becomes available. It should come alive by itself once the sequencer can be opened, with the usual change announcement. Automatic selection should keep falling back to JACK as it does today.

`Create` handles both ways of reaching ALSA with one condition and one `Start` call. When `wanted` is `MidiSystemKind::Alsa`, the `AlsaBackend` is built whatever `CanStart` says, and it is kept whatever `Start` returns. Keeping it is deliberate, because the comment says that the sequencer stays our system, with empty lists and a status line that explains why. However, `Start` is a single attempt. If it fails, `Create` keeps a backend that has no client and arranges nothing that would try again. The JACK branch is kinder, since its comment promises the server now or once one answers.

`AlsaBackend` already offers what is missing. `StartOrWait` opens the client at once if it can. Otherwise it leaves a watcher thread on the device folders, and `TakeChanges` later tells that the system came. I prefer this to a retry in `MidiSystem`, which would need a timer or a thread of its own and would duplicate the watcher. Moving to JACK after a failure is not an option either, because it would override a system the user named.

Auto must not use the waiting call. `StartOrWait` returns nothing, so `Create` could not tell from it that the JACK branch should take over, and a waiting ALSA backend would keep a running JACK server from being used. I therefore split the condition into two branches. The one for `Alsa` waits and always keeps its backend, while the one for `Auto` still checks `CanStart`, calls `Start` and leaves `backend` null on failure. The comment at the top of the file should state this difference between a named system and Auto too.

Take `Create(MidiSystemKind::Alsa)` with the sequencer module not loaded. Today `Start` returns false, the idle backend is stored, and loading the module afterwards changes nothing until `Create` runs again. With the split, the stored backend is waiting, so loading the module lets it open its client and report through `OnChange`. `Create` returns true in both cases. For `Create(MidiSystemKind::Auto)` on the same machine, `CanStart` is false, so `backend` stays null and JACK is started, before and after. If the sequencer opens straight away, a named request gets an open ALSA client, as it does now.

The watcher can report before `Create` reaches `m_changePending = false`. The callback has then already been called, so clearing the flag can at worst allow a second announcement, which is harmless. The caller should reopen its ports by name on that report, as it probably does already when a JACK server appears; that still has to be checked for ALSA. A test without a sequencer should pin down that a named request still gives `Alsa` from `Current`, and that Auto gives `Jack`. The late arrival needs a machine where the device can be made to appear, so it probably remains a manual check.

@@ -1,6 +1,8 @@
 /*
  * Keeps one MIDI client open, on the ALSA sequencer or on JACK, and passes port requests and
- * outgoing messages to it. Create closes the old backend before it starts a new one; Open
+ * outgoing messages to it. Create closes the old backend before it starts a new one. A system
+ * asked for by name is waited for while it cannot be opened; only Auto passes over ALSA for JACK,
+ * and a system that comes late is announced like any other change. Open
  * remembers the connected port's name for its direction, and TakeChanges forgets both names when
  * the system goes away or returns. The mutex guards the backend pointer against Send on the
  * worker, while GUI-thread calls read it unlocked, since that thread alone replaces it.
@@ -28,13 +30,19 @@
   Close();
   m_wanted = wanted;
   std::unique_ptr<MidiBackend> backend;
-  if (wanted != MidiSystemKind::Jack &&
-      (AlsaBackend::CanStart() || wanted == MidiSystemKind::Alsa)) {
+  if (wanted == MidiSystemKind::Alsa) {
     // Asked for by name, the sequencer stays our system even when it cannot
-    // be opened: the lists are then empty and the status line says why.
+    // be opened yet: the lists are then empty and the status line says why,
+    // until the device appears and TakeChanges tells that the system came.
     auto alsa = std::make_unique<AlsaBackend>(m_input, m_inputData, &MidiSystem::OnChange, this);
-    // Under Auto a failed Start leaves backend null, so the JACK branch below takes over.
-    if (alsa->Start() || wanted == MidiSystemKind::Alsa) backend = std::move(alsa);
+    alsa->StartOrWait();
+    backend = std::move(alsa);
+  } else if (wanted == MidiSystemKind::Auto && AlsaBackend::CanStart()) {
+    // Auto does not wait for the sequencer, which would keep a running JACK
+    // server from being used: a failed Start leaves backend null, so the
+    // JACK branch below takes over.
+    auto alsa = std::make_unique<AlsaBackend>(m_input, m_inputData, &MidiSystem::OnChange, this);
+    if (alsa->Start()) backend = std::move(alsa);
   }
   if (!backend) {
     // JACK: now if a server answers, or else once one does.
